When the database refuses a new consulting activity or a new request that the back office has already taken, the message box tells the user how to finish it: repeat the save, also after the window has been closed. The workspace tests check that wording, but nothing there follows the advice. A save that booked a second record, or left the row unwritten, would pass. For both kinds of record, after a lock wait and after a failure that is no database error, please test that either way completes the record without a duplicate.

The existing table in EachSaveSaysHowFarItGotAndTheStoresAgree runs each save under a fault and compares the last line of the box with what the two stores hold. For the request, the expected line says that the back office already has it, that the database was not changed, and that the user completes it by repeating the save, also after closing the window. The test matches that sentence as text and then moves on to another fault. The instruction inside the sentence is never carried out in this table.

That is a real gap, because the sentence is a promise about the next save. If the repeated save asked the back office for a new number, the back office would hold two records for one piece of work. If it booked correctly but skipped the row, the database would stay behind for good. Neither defect would change the line that the table checks.

The line offers two ways, and they go through different state. In the first, the panel is still open and still holds its NumeroRecord, so the next save receives the same object. In the second, the window has gone and its NumeroRecord with it, so what is left is the record kept in registrazioniSospese, looked up by its number. I want a test for each way, since one could work while the other is broken.

The service headers state what should happen. salvaAttivitaPanel uses the kept number before asking for a new one, and a record that the back office took and the database did not is kept until a save writes its row. salvaLumoXL promises the same, and richiestaSospesa gives back the panel as it was booked, with a key that carries the number. My expectations follow from those statements.

I considered extending verificaTabella, because it already builds the faults and counts the records. It lives in a support header that other areas' tests probably use too, and a retry step there would demand a way to finish the record from each of them. Keeping the retry in this fixture limits it to the two saves whose line I am following. The fault classes RowsHeld and StatementInterrupted are reusable as they are.

I also considered adding the retry to the lambdas of the existing table. Those lambdas create a local NumeroRecord and drop it on return, which suits a table that only looks at one attempt. A retry needs the number to outlive the first attempt, so the new cases get a small description of their own, SalvataggioDaCompletare, in which the save takes the NumeroRecord from outside and returns its EsitoSalvataggio.

Both the table and the new cases have to count the same records in the same stores. Today the four counting expressions stand inline in the table. I move them into four fixture functions, attivitaNelGestionale, attivitaNelDatabase, richiesteNelGestionale and richiesteNelDatabase, with the same archive names, the same "2401/" prefix and the same SELECT COUNT(*) texts. The table therefore measures exactly what it measures now.

The shared body is completa, which takes the way of finishing as an argument. It notes both counts, makes the first save fail inside a scope that owns the fault, and leaves the scope so that the lock or the statement observer is gone. It then checks the halfway state before going on: the outcome is SoloGestionale, the back office has one more record, the database has none, and the program keeps the record under the number held in numero. Without those checks, a first save that failed too early could make the second one look like a successful retry.

Take an activity when the back office holds k records of project 2401 and the database holds m. Under the lock wait the first save leaves k + 1 and m. The present table stops there, having checked differences of 1 and 0. The new case saves again and expects k + 1 and m + 1. If the second save took a fresh number, the back office would hold k + 2 and the new case would fail, whereas the present table would still pass.

For a request finished after the window was closed, suppose the first save leaves number n in numero. The case then calls richiestaSospesa(n) and passes the result to salvaLumoXL with a new, empty NumeroRecord. The old number can reach the save only through the kept record. Again the back office must stay at one more than at the start and the database must rise by one. The activity does the same with the campi of its AttivitaSospesa, found through chiaveAttivita.

After the second save I check salvato() instead of one exact state. That function is also true when both stores hold the record and a later step failed, and such a step is not what these cases are about. The counts prove that both stores have the record. I also check that the record is no longer kept and that registrazioniSospese is empty, because a leftover entry would keep warning the user about finished work.

I run both faults, AttesaDatabase and NonDatabase, because they leave the database connection by different routes. A lock wait is an error from the server, while the interrupted statement throws before it runs. A retry on the same connection has to work after either. Guasto::PrimaDiTutto has no place here, since nothing is booked then, and neither has Guasto::PassoSuccessivo, where both stores already hold the record.

The two ways become two tests and not one long loop. Each test starts with its own demo database, so neither depends on records that the other has completed, and a failing test name says at once which half of the advice is broken. Within a test, SCOPED_TRACE names the save and the fault. If the kept record is missing, ASSERT_TRUE on sospesa stops the case before salvaRiaperta tries to read it.

What remains is small. The opening comment of the file should mention that halfway saves are also finished, and the file now uses std::function, std::optional and std::vector in its own declarations, so it includes their headers directly. No production code changes, and no existing expectation is dropped or loosened. The lock-wait cases add a little running time, since RowsHeld makes the program's connection wait one second by default before it gives up.

@@ -1,6 +1,7 @@
 // The workspace's saves (a consulting activity, a request, the modules) under every fault
 // point: the box's last line says how far the save got, and the back office
-// (simulator) and the database hold what it says.
+// (simulator) and the database hold what it says. A new activity or request
+// the back office alone holds is then finished in both ways that line names.
 #include "common/registrazionisospese.h"
 #include "support/demowindowtest.h"
 #include "support/esitisalvataggio.h"
@@ -10,7 +11,10 @@
 #include "workspace/workspacetest.h"
 
 #include <QJsonObject>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,28 @@
     return n;
 }
 
+// How the user finishes a record the back office alone holds: the save
+// repeated in the panel still open, or the record shown again in a new one.
+enum class Completamento { Ripetizione, Riapertura };
+
+// The save of a new record that the database refuses first and takes later.
+struct SalvataggioDaCompletare {
+    const char* nome;
+    // The table the database write takes, and a piece of its statement.
+    QString tabella;
+    QString scrittura;
+    // Records of the kind in each store.
+    std::function<int()> nelGestionale;
+    std::function<int()> nelDatabase;
+    // Saves the new record with the number its panel holds.
+    std::function<EsitoSalvataggio(NumeroRecord&)> salva;
+    // Whether the program keeps the record of that number as booked.
+    std::function<bool(qint64)> sospesa;
+    // Saves the record kept under that number from a panel without a number
+    // of its own.
+    std::function<EsitoSalvataggio(qint64)> salvaRiaperta;
+};
+
 } // namespace
 
 class EsitiWorkspaceTest : public DemoWindowTest {
@@ -40,6 +66,14 @@
         registrazioniSospese().svuota();
         DemoWindowTest::TearDown();
     }
+
+    // The activities of project 2401 and the requests, in each store.
+    int attivitaNelGestionale() { return archivio(sim.state(), u"attivita"_s, u"2401/"_s); }
+    static int attivitaNelDatabase() {
+        return count(u"SELECT COUNT(*) FROM attivita WHERE idProgetto=2401"_s);
+    }
+    int richiesteNelGestionale() { return archivio(sim.state(), u"lumoxl"_s); }
+    static int richiesteNelDatabase() { return count(u"SELECT COUNT(*) FROM lumoxl"_s); }
 
     // A new consulting activity of project 2401 that passes every rule.
     static workspace::CampiAttivita attivita() {
@@ -76,6 +110,76 @@
         d.descrizione = u"Disco guasto"_s;
         return d;
     }
+
+    std::vector<SalvataggioDaCompletare> daCompletare() {
+        return {
+            {"activity", u"attivita"_s, u"UPDATE attivita SET"_s, [this] { return attivitaNelGestionale(); },
+             [] { return attivitaNelDatabase(); },
+             [](NumeroRecord& numero) {
+                 return workspace::salvaAttivitaPanel(attivita(), FunzioneGestionale::Var, numero).esito;
+             },
+             [](qint64 n) {
+                 return workspace::attivitaSospese(u"2401"_s, workspace::GenereAttivita::Consulenza)
+                     .contains(qint32(n));
+             },
+             [](qint64 n) {
+                 const auto tenuta = registrazioniSospese().valori<workspace::AttivitaSospesa>(
+                     GenereRegistrazione::Attivita,
+                     workspace::chiaveAttivita(u"2401"_s, QString::number(n)));
+                 NumeroRecord numero;
+                 return workspace::salvaAttivitaPanel(tenuta.value().campi, FunzioneGestionale::Var, numero)
+                     .esito;
+             }},
+            {"request", u"lumoxl"_s, u"UPDATE lumoxl SET"_s, [this] { return richiesteNelGestionale(); },
+             [] { return richiesteNelDatabase(); },
+             [](NumeroRecord& numero) {
+                 return lumoxl::salvaLumoXL(richiesta(), FunzioneGestionale::Var, numero);
+             },
+             [](qint64 n) { return lumoxl::richiestaSospesa(n).has_value(); },
+             [](qint64 n) {
+                 const auto tenuta = lumoxl::richiestaSospesa(n);
+                 NumeroRecord numero;
+                 return lumoxl::salvaLumoXL(tenuta.value(), FunzioneGestionale::Var, numero);
+             }},
+        };
+    }
+
+    // Each save refused by the database, then finished in the given way: the
+    // row is written, the back office has no second record and the program
+    // keeps nothing.
+    void completa(Completamento modo) {
+        for (const SalvataggioDaCompletare& s : daCompletare()) {
+            for (Guasto g : {Guasto::AttesaDatabase, Guasto::NonDatabase}) {
+                SCOPED_TRACE(std::string(s.nome) + " / " + nomeGuasto(g));
+                const int gestionalePrima = s.nelGestionale();
+                const int databasePrima = s.nelDatabase();
+                NumeroRecord numero;
+                {
+                    std::optional<RowsHeld> bloccata;
+                    std::optional<StatementInterrupted> interrotta;
+                    if (g == Guasto::AttesaDatabase)
+                        bloccata.emplace(conn(), databaseName(), s.tabella);
+                    else
+                        interrotta.emplace(conn(), s.scrittura);
+                    const EsitoSalvataggio esito = s.salva(numero);
+                    EXPECT_EQ(int(esito.stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+                }
+                ASSERT_TRUE(numero.assegnato());
+                const qint64 n = numero.numero();
+                EXPECT_EQ(s.nelGestionale(), gestionalePrima + 1);
+                EXPECT_EQ(s.nelDatabase(), databasePrima);
+                ASSERT_TRUE(s.sospesa(n));
+
+                const EsitoSalvataggio completato =
+                    modo == Completamento::Ripetizione ? s.salva(numero) : s.salvaRiaperta(n);
+                EXPECT_TRUE(completato.salvato());
+                EXPECT_EQ(s.nelGestionale(), gestionalePrima + 1);
+                EXPECT_EQ(s.nelDatabase(), databasePrima + 1);
+                EXPECT_FALSE(s.sospesa(n));
+                EXPECT_TRUE(registrazioniSospese().vuoto());
+            }
+        }
+    }
 };
 
 TEST_F(EsitiWorkspaceTest, EachSaveSaysHowFarItGotAndTheStoresAgree) {
@@ -90,8 +194,8 @@
              workspace::salvaAttivitaPanel(c, FunzioneGestionale::Var, numero);
          },
          u"attivita"_s, u"UPDATE attivita SET"_s,
-         [&] { return archivio(sim.state(), u"attivita"_s, u"2401/"_s); },
-         [] { return count(u"SELECT COUNT(*) FROM attivita WHERE idProgetto=2401"_s); },
+         [&] { return attivitaNelGestionale(); },
+         [] { return attivitaNelDatabase(); },
          QRegularExpression(
              u"^L'attività 2401/\\d+ è già stata inviata al gestionale: il database non è stato "
              u"modificato\\. "
@@ -112,8 +216,8 @@
              NumeroRecord numero;
              lumoxl::salvaLumoXL(richiesta(), FunzioneGestionale::Var, numero);
          },
-         u"lumoxl"_s, u"UPDATE lumoxl SET"_s, [&] { return archivio(sim.state(), u"lumoxl"_s); },
-         [] { return count(u"SELECT COUNT(*) FROM lumoxl"_s); },
+         u"lumoxl"_s, u"UPDATE lumoxl SET"_s, [&] { return richiesteNelGestionale(); },
+         [] { return richiesteNelDatabase(); },
          QRegularExpression(
              u"^La richiesta (\\d+) è già stata inviata al gestionale: il database non è stato "
              "modificato\\. Per completarla, ripetere il salvataggio \\(anche dopo aver chiuso la "
@@ -121,6 +225,17 @@
          QRegularExpression(u"^$"_s)},
     };
     verificaTabella(salvataggi, conn(), databaseName(), boxes);
+}
+
+// "Ripetere il salvataggio": the panel still holds the record's number.
+TEST_F(EsitiWorkspaceTest, TheSaveRepeatedFinishesTheRecordWithoutASecondOne) {
+    completa(Completamento::Ripetizione);
+}
+
+// "Anche dopo aver chiuso la finestra": only the program's memory of the
+// record still has its number.
+TEST_F(EsitiWorkspaceTest, TheRecordShownAgainIsFinishedWithoutASecondOne) {
+    completa(Completamento::Riapertura);
 }
 
 namespace {
